The benchmark compares our page extraction with two naive ways, but most of its figures never check that the hits were found. A run of ours that finds too few hits still gets a rate, and the closing comparison prints ratios whatever any of the three ways found, so broken matching looks like a speed-up.

A measurement that looks for hits should count only when all 50 are found. Otherwise it should show as an error and stop. The closing comparison should then say on stderr which way failed, print no ratios and exit with a failure status.

The purpose of this benchmark is a comparison: the same 50 hits taken from the same page in three ways. A rate in MB/s only means something if the work was really done, and the present code checks that in just two places, `NaiveUtf8Pcre2` and `NaiveStdRegex`. Our own way, which is the one most likely to change, is not checked at all.

`decodeAndExtract` computes `hits`, loops over the hits and returns nothing. `EndToEnd` therefore cannot know whether the page gave 50 hits or none, and it reports bytes per second either way. `StageMatch` passes the result of `extractHits` to `DoNotOptimize` and drops it. The less our matcher finds, the less it has to do, so a regression there would most likely show up as an improvement.

`StageHitTexts` has a sharper form of the same problem. Its inner loop runs from 1 to `hits`, so with `hits` equal to 0 it times an empty loop and passes 0 to `SetItemsProcessed`. The output still shows a tiny time per iteration, which reads like a very fast stage instead of a stage that did nothing.

The closing comparison in `main` is worse, because it prints the ratios that people are likely to quote. The lambda `rate` takes any `work` and ignores what it gives back. The `std::regex` loop there has no counter, and the return value of `utf8.run(page())` is thrown away. Suppose the page has 500,000 bytes, ours needs 2 ms, and `std::regex` for some reason matches nothing and scans past in 1 ms. The present lines print 250 MB/s against 500 MB/s and a ratio of 0.5x as if both had done the job. With the count checked, `std::regex` returns 0, gets no figure, and stderr says that 50 hits were expected and 0 came.

There is a related gap inside `Utf8Pcre2::run`. The loop ends as soon as `pcre2_match` returns something that is not positive, and then `hits` is returned. That treats `PCRE2_ERROR_NOMATCH`, which is the normal end, the same as a real error such as a match limit or invalid UTF-8. An error before the last hit gives a count below 50, which a check on the count catches. An error after the fiftieth hit gives exactly 50, although the rest of the page was never scanned, so the rate would be too good and the count would not reveal it.

So I keep the last result of `pcre2_match` and return `hits` only when it is `PCRE2_ERROR_NOMATCH`; otherwise I return the result itself. PCRE2's error codes are negative, so they can never equal `hitsOnPage`. For a page where the match limit strikes after 50 hits, the present code returns 50, and the new code returns -47, which fails the check. The alternative is a separate error flag on the class, but one `int` that callers compare with 50 is enough here and leaves the existing call shape alone.

The constructor needs a matching guard. If `pcre2_compile` rejects the pattern, `code_` is null, and `pcre2_match_data_create_from_pattern` is then asked to size its data from a null pattern, which probably crashes. I return from the constructor in that case, which leaves `data_` null, and `run` answers `PCRE2_ERROR_NULL` when there is no match data. A pattern that does not compile then goes down the same error path as any other wrong result. The destructor can stay as it is, because both free functions accept null.

For the registered benchmarks I want one small helper, `foundEveryHit`, that compares a count with `hitsOnPage`, calls `SkipWithError` when they differ and tells the caller whether to go on. The two existing checks call `SkipWithError` but do not leave the loop. With a range-for over `state`, the library expects the caller to break out, otherwise the remaining iterations still run. For the slow `std::regex` case that is wasted time after the outcome is already settled, so each loop breaks when the helper says no.

`StageHitTexts` does its matching once, before the timed loop, so its check belongs there too, followed by a plain return. The library allows a benchmark function to return early once it has been marked as skipped. The stages that only decode or convert the page look for no hits, so they have nothing to compare and need no check.

The `std::regex` loop currently exists twice, once in `NaiveStdRegex` with a counter and once in `main` without one. That duplication is what lets the two differ. I move the loop into `runStdRegex`, which returns the number of hits, and both places use it. The work per hit stays the same: both groups are copied out as strings. The existing error texts of the two naive benchmarks stay as they are.

In `main`, `rate` gets the name of the way and returns `std::optional<double>`. Each of the 25 runs takes its time first and compares the count afterwards, so the check is outside the measured interval. The first wrong count writes one line to stderr and ends that way's runs. I considered returning 0 as a marker, but dividing by it would print an infinite ratio, and an empty optional keeps the missing figure apart from any number.

If any of the three has no figure, I print no comparison line at all. A partial line would need its own format for each combination, and the message on stderr already says which way failed. All three ways are still tried, so two broken ways give two messages. The program then returns 1 instead of 0, which a script that runs the benchmark can notice. When all three find 50 hits, the output line keeps its present format and the exit status remains 0.

The new code uses `std::optional` and `stderr`, so I include `<optional>` and `<cstdio>` directly. The extra cost inside the timed loops is a few comparisons per page and at most one counter increment per hit, which is nothing against a scan of a whole page. `decodeAndExtract` still takes out every title and address and still asks `hasNextPage`, so the figures should remain comparable with earlier ones.

What a check should pin down is mostly the failure side. Setting `hitsOnPage` apart from the number of hits rendered, for instance by rendering 49 for a trial, should mark all five hit-finding benchmarks as errors, print three lines on stderr and give exit status 1. A deliberately broken pattern should do the same for the PCRE2 way without a crash, although `std::regex` may throw on such a pattern before that point, so that case is better tried on `Utf8Pcre2` alone. With the page as it is, everything should pass, since the two existing checks already expect 50 hits from it.

@@ -11,6 +11,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <optional>
 #include <regex>
 
 namespace {
@@ -84,6 +86,8 @@
         code_ =
             pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(),
                           PCRE2_UTF | PCRE2_CASELESS | PCRE2_MULTILINE, &error, &offset, nullptr);
+        if (!code_)
+            return; // run() then answers with an error
         pcre2_jit_compile(code_, PCRE2_JIT_COMPLETE);
         data_ = pcre2_match_data_create_from_pattern(code_, nullptr);
     }
@@ -91,14 +95,19 @@
         pcre2_match_data_free(data_);
         pcre2_code_free(code_);
     }
-    // Every hit's two groups taken out as strings; returns the number of hits.
+    // Every hit's two groups taken out as strings; returns the number of hits, or PCRE2's
+    // negative error code when the page was not searched to its end.
     int run(const std::string& subject) {
+        if (!data_)
+            return PCRE2_ERROR_NULL;
         int hits = 0;
         PCRE2_SIZE start = 0;
         const auto* bytes = reinterpret_cast<PCRE2_SPTR>(subject.data());
         // The subject is checked for valid UTF-8 once, as a careful caller would.
         uint32_t check = 0;
-        while (pcre2_match(code_, bytes, subject.size(), start, check, data_, nullptr) > 0) {
+        int result = 0;
+        while ((result = pcre2_match(code_, bytes, subject.size(), start, check, data_,
+                                     nullptr)) > 0) {
             check = PCRE2_NO_UTF_CHECK;
             const PCRE2_SIZE* v = pcre2_get_ovector_pointer(data_);
             benchmark::DoNotOptimize(subject.substr(v[2], v[3] - v[2]));
@@ -106,7 +115,7 @@
             start = v[1] > v[0] ? v[1] : v[0] + 1;
             ++hits;
         }
-        return hits;
+        return result == PCRE2_ERROR_NOMATCH ? hits : result;
     }
 
 private:
@@ -114,8 +123,17 @@
     pcre2_match_data* data_ = nullptr;
 };
 
-// What a worker does with one page.
-void decodeAndExtract(RegexMatcher& matcher) {
+// Whether a measured run found every hit of the page. One that did not is shown as the error
+// `wrong` instead of a figure, and its benchmark is to stop there.
+bool foundEveryHit(benchmark::State& state, int hits, const char* wrong) {
+    if (hits == hitsOnPage)
+        return true;
+    state.SkipWithError(wrong);
+    return false;
+}
+
+// What a worker does with one page; returns the number of hits.
+int decodeAndExtract(RegexMatcher& matcher) {
     const Text text = decodePage(page());
     const int hits = extractHits(matcher, text);
     for (int i = 1; i <= hits; ++i) {
@@ -123,12 +141,15 @@
         benchmark::DoNotOptimize(hitAddress(matcher, i));
     }
     benchmark::DoNotOptimize(hasNextPage(text));
+    return hits;
 }
 
 void EndToEnd(benchmark::State& state) {
     RegexMatcher matcher;
     for (auto _ : state)
-        decodeAndExtract(matcher);
+        if (!foundEveryHit(state, decodeAndExtract(matcher),
+                           "end to end found the wrong number of hits"))
+            break;
     setBytes(state);
 }
 BENCHMARK(EndToEnd);
@@ -152,7 +173,9 @@
     const Text text = decodePage(page());
     RegexMatcher matcher;
     for (auto _ : state)
-        benchmark::DoNotOptimize(extractHits(matcher, text));
+        if (!foundEveryHit(state, extractHits(matcher, text),
+                           "the matcher found the wrong number of hits"))
+            break;
     setBytes(state);
 }
 BENCHMARK(StageMatch);
@@ -161,6 +184,8 @@
 void StageHitTexts(benchmark::State& state) {
     RegexMatcher matcher;
     const int hits = extractHits(matcher, decodePage(page()));
+    if (!foundEveryHit(state, hits, "the matcher found the wrong number of hits"))
+        return;
     for (auto _ : state)
         for (int i = 1; i <= hits; ++i) {
             benchmark::DoNotOptimize(hitTitle(matcher, i));
@@ -173,27 +198,32 @@
 void NaiveUtf8Pcre2(benchmark::State& state) {
     Utf8Pcre2 naive;
     for (auto _ : state)
-        if (naive.run(page()) != hitsOnPage)
-            state.SkipWithError("PCRE2 on UTF-8 found the wrong number of hits");
+        if (!foundEveryHit(state, naive.run(page()),
+                           "PCRE2 on UTF-8 found the wrong number of hits"))
+            break;
     setBytes(state);
 }
 BENCHMARK(NaiveUtf8Pcre2);
 
-// The naive way: std::regex (ECMAScript, case ignored) over the UTF-8 page.
+// The naive way: std::regex (ECMAScript, case ignored) over the UTF-8 page. Every hit's two
+// groups taken out as strings; returns the number of hits.
+int runStdRegex(const std::regex& re) {
+    int hits = 0;
+    for (auto it = std::sregex_iterator(page().begin(), page().end(), re);
+         it != std::sregex_iterator(); ++it) {
+        benchmark::DoNotOptimize((*it)[1].str());
+        benchmark::DoNotOptimize((*it)[2].str());
+        ++hits;
+    }
+    return hits;
+}
+
 void NaiveStdRegex(benchmark::State& state) {
     const std::string pattern = extractionPattern().bytes();
     const std::regex re(pattern, std::regex::ECMAScript | std::regex::icase);
-    for (auto _ : state) {
-        int hits = 0;
-        for (auto it = std::sregex_iterator(page().begin(), page().end(), re);
-             it != std::sregex_iterator(); ++it) {
-            benchmark::DoNotOptimize((*it)[1].str());
-            benchmark::DoNotOptimize((*it)[2].str());
-            ++hits;
-        }
-        if (hits != hitsOnPage)
-            state.SkipWithError("the naive way found the wrong number of hits");
-    }
+    for (auto _ : state)
+        if (!foundEveryHit(state, runStdRegex(re), "the naive way found the wrong number of hits"))
+            break;
     setBytes(state);
 }
 BENCHMARK(NaiveStdRegex);
@@ -205,33 +235,35 @@
     std::printf("page: %zu bytes, %d hits, %zu links (<a ), %zu href=\" texts\n", page().size(),
                 hitsOnPage, occurrences(page(), "<a "), occurrences(page(), "href=\""));
     benchmark::RunSpecifiedBenchmarks();
-    // The ratio of the two figures, each the best of several runs so that a busy machine
-    // disturbs it less.
-    const auto rate = [](auto work) {
+    // The ratios of our figure to the naive ones, each the best of several runs so that a busy
+    // machine disturbs it less. A way that does not find every hit gets no figure: the work it
+    // left out would make it look fast.
+    const auto rate = [](const char* way, auto work) -> std::optional<double> {
         double best = 1e9;
         for (int run = 0; run < 25; ++run) {
             const auto start = std::chrono::steady_clock::now();
-            work();
-            best = std::min(
-                best,
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+            const int hits = work();
+            const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+            if (hits != hitsOnPage) {
+                std::fprintf(stderr, "%s: expected %d hits, got %d; nothing to compare\n", way,
+                             hitsOnPage, hits);
+                return std::nullopt;
+            }
+            best = std::min(best, taken.count());
         }
         return static_cast<double>(page().size()) / best / 1e6;
     };
     RegexMatcher matcher;
-    const double ours = rate([&] { decodeAndExtract(matcher); });
+    const auto ours = rate("end to end", [&] { return decodeAndExtract(matcher); });
     const std::regex re(extractionPattern().bytes(), std::regex::ECMAScript | std::regex::icase);
-    const double naive = rate([&] {
-        for (auto it = std::sregex_iterator(page().begin(), page().end(), re);
-             it != std::sregex_iterator(); ++it) {
-            benchmark::DoNotOptimize((*it)[1].str());
-            benchmark::DoNotOptimize((*it)[2].str());
-        }
-    });
+    const auto naive = rate("std::regex", [&] { return runStdRegex(re); });
     Utf8Pcre2 utf8;
-    const double pcre2Utf8 = rate([&] { utf8.run(page()); });
-    std::printf("end to end: %.0f MB/s; std::regex: %.1f MB/s (ours %.1fx); PCRE2 on UTF-8: %.0f "
-                "MB/s (ours %.2fx)\n",
-                ours, naive, ours / naive, pcre2Utf8, ours / pcre2Utf8);
+    const auto pcre2Utf8 = rate("PCRE2 on UTF-8", [&] { return utf8.run(page()); });
+    const bool comparable = ours && naive && pcre2Utf8;
+    if (comparable)
+        std::printf("end to end: %.0f MB/s; std::regex: %.1f MB/s (ours %.1fx); PCRE2 on UTF-8: "
+                    "%.0f MB/s (ours %.2fx)\n",
+                    *ours, *naive, *ours / *naive, *pcre2Utf8, *ours / *pcre2Utf8);
     benchmark::Shutdown();
-}
+    return comparable ? 0 : 1;
+}
